ParseQuery and ParseCookieHeader each spell out the same index handling to cut text at a separator and continue behind it, including the special case for a missing separator. ParseQuery does it twice, for '&' and for '='. That repetition hides the rules that really differ between the two formats. The cutting should be written once, with the same parsed results for queries and cookies as today.

ParseQuery finds '&', takes the text before it as `pair`, and then sets `rawQuery` either to an empty view or to the text behind the separator. It then does nearly the same with '=' to get `key` and `value`. ParseCookieHeader has the sequence once more with ';' and `header`. Every copy needs its own `npos` test, and that test matters: `npos + 1` wraps to 0, so an unguarded `substr` would return the whole text again and the loop would never finish. I want that guard to exist once for these three cuts.

I add a small helper, `TakeUntil`, which returns the text before the first separator and moves the view it was given past that separator. When there is no separator, it returns the whole text and leaves the view empty. This matches how both loops already consume their parameter. Returning a pair of views would also work, but each loop would then have to assign the second half back to its own variable. A full splitter that returns a vector would allocate for no benefit, because the loops handle one item at a time.

For the query "a=b=c&d", the present lines find '&' at index 5, so `pair` is "a=b=c" and `rawQuery` becomes "d". The '=' at index 1 then gives the key "a" and the value "b=c". In the second round neither separator is found, so the key is "d" and the value is empty. With the helper, the first call returns "a=b=c" and leaves "d", and the call on `pair` returns "a" and leaves "b=c". The last round returns "d" from both calls and leaves an empty value. The cuts still happen before PercentDecode runs, so an escaped '&' or '=' remains part of its key or value.

The '=' in a cookie item needs different treatment. An item without '=' is dropped, whereas "a=" is a cookie with an empty value. After `TakeUntil` both would look the same: "a" returned and nothing left. I therefore keep the explicit `find` there and say why in a comment, so that nobody later replaces it for the sake of symmetry. Only the ';' cut changes, and Trim still applies to the result. The header "a=1; b=2" yields the items "a=1" and "b=2" both before and after.

Both functions take their view by value, so moving it forward does not affect the caller. The emulator passes `target.rawQuery` to one and `request.cookieHeader` to the other, and neither call has to change. Tests should pin down "a=b=c", a lone "a", and empty pieces as in "&a&&b&" for queries. For cookies they should cover "a=1; b=2", a trailing ';', and the difference between "a" and "a=".

@@ -31,6 +31,15 @@
     }
   }
   return true;
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return head;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -92,17 +101,13 @@
 std::multimap<std::string, std::string> ParseQuery(std::string_view rawQuery) {
   std::multimap<std::string, std::string> params;
   while (!rawQuery.empty()) {
-    const size_t amp = rawQuery.find('&');
-    const std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+    std::string_view pair = TakeUntil(rawQuery, '&');
     if (pair.empty()) {
       continue;
     }
     // Only the first '=' splits: "a=b=c" gives a and "b=c", and a lone "a" gets an empty value.
-    const size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const std::string_view key = TakeUntil(pair, '=');
+    const std::string_view value = pair;
     params.emplace(PercentDecode(key, true), PercentDecode(value, true));
   }
   return params;
@@ -111,10 +116,9 @@
 std::vector<std::pair<std::string, std::string>> ParseCookieHeader(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> cookies;
   while (!header.empty()) {
-    const size_t semicolon = header.find(';');
-    const std::string_view item = Trim(header.substr(0, semicolon));
-    header =
-        semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+    const std::string_view item = Trim(TakeUntil(header, ';'));
+    // Searched by hand, because TakeUntil gives the same result for "a" and for "a=", and only the
+    // latter is a cookie.
     const size_t eq = item.find('=');
     // Items without '=' or without a name are dropped. Unlike query values, cookie values are not
     // percent-decoded.
